The floating panel tests only ever place the panel at the window's corner. There its own coordinates and its parent's are the same, so mixing the two up cannot show. They also say nothing about which points take the mouse. The panel promises that its body is reported in the parent's coordinates and that a click on its shadow reaches what lies beneath. Please cover both promises for a panel away from the corner, also after it moves and resizes, and compare the kept shadow with a fresh blur at such places too.

The panel's header makes two promises that matter to whoever lays out a window around it. `body()` gives the card without its shadow margin in the parent's coordinates, and `hitTest` lets only the card take the mouse. Both are about where the card is, which the comparison of the kept shadow with a fresh blur does not settle. I want tests that state these promises with plain numbers.

The comparison test also has a blind spot. It sizes its panel with `setSize (step.width, step.height)`, so the panel stays at position (0, 0) through all eight steps. At that position local and parent coordinates are identical, and a painter that confuses them still produces the right picture.

A concrete case shows this. Suppose the painting took its rectangle from `body()` instead of from the local bounds. For a 120 × 80 panel at (0, 0), both give (10, 10, 100, 60), and the present steps cannot tell the difference. With the same panel at (30, 20), the local card is still (10, 10, 100, 60), but `body()` is (40, 30, 100, 60). The card would then be drawn 30 px too far right and 20 px too far down.

The same applies to the kept shadow image. It is drawn into a graphics context that, in a real window, already carries a translation for the panel's position. `paintScaled` only applies a scale, so the context's origin is always the corner of the image. A shadow placed relative to the window instead of the panel would look correct there.

For the mouse I want a small setup with a window, a component that fills it and a panel on top. Calling `hitTest` alone checks the answer, but the promise is that the click reaches what lies beneath. `getComponentAt` on the window performs that search, so I check both for the same points. The window has to be made visible explicitly, because the search returns nothing for an invisible component, even the one it starts from.

With the panel at (30, 20) and 120 × 80, the card spans 10 to 110 across and 10 to 70 down in the panel's own coordinates. I try each edge halfway along it, one pixel on either side. For instance, (11, 40) must be on the card and (9, 40) must not. In window coordinates these are (41, 60), which should find the panel, and (39, 60), which should find the component beneath.

I deliberately leave the edge coordinate itself and the rounded corners out of the mouse cases. The header says that the card takes the mouse, but it does not say whether a point in the cut-off corner of the card's rectangle counts as card. Pinning that down would turn an implementation detail into a requirement. The panel's outermost corners, (0, 0) and (119, 79), are safe to include, because they lie in the shadow margin under either reading.

A fixed position is not enough either, so a second test moves and resizes the panel. It starts with a body of (40, 30, 100, 60), then sets the bounds to (70, 50, 60, 50) and expects (80, 60, 40, 30). The point (100, 75) must now find the panel. The points (125, 75) and (50, 40) were both on the first card. The former now falls in the margin and the latter outside the panel, so both must find the component beneath. An area remembered from the first bounds would fail here.

For the painted comparison, the natural change is to let `paintScaled` take a rectangle instead of a width and a height. The image then reaches from the window's corner to the rectangle's far corner, and the painter works with the rectangle's top left as its origin. `directlyBlurredCard` takes the same rectangle and builds its card from the size alone, because its painter also draws in local coordinates. Both images therefore pass through the same placement, and any difference comes from the panel's own painting.

I also restrict the clip to the rectangle before moving the origin. A component inside a window is clipped to its bounds, and until now the image edge did the same job. Without the restriction, a moved panel could paint into the surrounding strip at the top and left, which never happens in a real window. Applying the clip in the shared helper keeps the panel and the fresh card under the same conditions. For a rectangle at (0, 0), the clip is just the whole image, so the present steps keep their meaning.

An alternative is to put the panel inside a parent component and paint the parent. That would exercise the same translation, but the fresh card would then need its own matching clip and offset, and the two could drift apart. Keeping the placement in `paintScaled` is simpler and leaves the two calls in the loop symmetrical. The panel still gets its real position through `setBounds`, so its own idea of where it stands is no longer zero.

The offsets need some care at fractional scales. At 1.5, an odd logical offset lands on half a physical pixel, and the shadow image may then be interpolated differently from the fresh one. The limit of two levels is meant for rounding and should not have to absorb that. I use (30, 20) at 1.5, which is (45, 30) in physical pixels. A 240 × 96 panel there gives an image of 405 × 174.

All eight present steps stay in their order at (0, 0), so no transition between size, theme and scale is lost. Four more follow. The first repeats the 60 × 50 light panel at scale 1 and changes nothing but its position, which isolates the move. The others combine a position away from the corner with a new size, theme or scale, including 2 and 1.5. The tolerance stays at two levels, so the comparison is as strict for moved panels as for the others.

The trace text should carry the position as well, since a failure that only happens away from the corner is hard to read without it. `toString` on the rectangle gives position and size together. The opening comment of the file also has to mention the card's position and the mouse, because it lists what is tested for the panel. I expect the panel to meet these checks as it stands, since they follow from its header, though its source should still be checked against them.

@@ -1,10 +1,11 @@
 /*
  * Checks three small controls by calling their handlers and paint methods directly, with no window
  * or message loop. The segmented switch is tested for which release picks which segment and how
- * its cells are painted. The floating panel is tested for its layers and for the shadow it keeps
- * between paints, which is compared with a card drawn from scratch at the same size, theme and
- * scale. The theme button is sampled at a few pixels of its icon. Expected colours are built from
- * the palette by the same blending as the painting, so they hold for light and dark.
+ * its cells are painted. The floating panel is tested for its layers, for where its card lies and
+ * which points take the mouse, and for the shadow it keeps between paints, which is compared with
+ * a card drawn from scratch at the same place, size, theme and scale. The theme button is sampled
+ * at a few pixels of its icon. Expected colours are built from the palette by the same blending as
+ * the painting, so they hold for light and dark.
  */
 #include "tests/support/PixelTools.h"
 
@@ -161,6 +162,64 @@
     EXPECT_EQ (pixeltest::countNear (image, {12, 4, 126, 16}, track, 2), 126 * 16);
 }
 
+/** A 200 × 140 window filled by one component, with a 120 × 80 panel on top of that at (30, 20). */
+struct PanelOverGraph
+{
+    PanelOverGraph()
+    {
+        window.setSize (200, 140);
+        window.setVisible (true); // getComponentAt finds nothing in an invisible component
+        window.addAndMakeVisible (beneath);
+        beneath.setBounds (window.getLocalBounds());
+        window.addAndMakeVisible (panel);
+        panel.setBounds (30, 20, 120, 80);
+    }
+
+    juce::Component window, beneath;
+    FloatingPanel panel;
+};
+
+TEST (FloatingPanel, OnlyTheCardTakesTheMouse)
+{
+    struct Case
+    {
+        int x, y;
+        bool onCard;
+    };
+    // In the panel's own coordinates the card spans 10 to 110 across and 10 to 70 down. Each edge
+    // is tried one pixel to either side, halfway along it and so clear of the rounded corners.
+    const Case cases[] = {
+        {60, 40, true},
+        {11, 40, true}, {9, 40, false},
+        {109, 40, true}, {111, 40, false},
+        {60, 11, true}, {60, 9, false},
+        {60, 69, true}, {60, 71, false},
+        {0, 0, false}, {119, 79, false},
+    };
+    PanelOverGraph s;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (s.panel.hitTest (c.x, c.y), c.onCard) << "point " << c.x << ", " << c.y;
+        // The window's own search has to agree: beside the card it finds what lies beneath.
+        const juce::Component* expected = c.onCard ? &s.panel : &s.beneath;
+        EXPECT_EQ (s.window.getComponentAt (30 + c.x, 20 + c.y), expected) << "point " << c.x << ", " << c.y;
+    }
+}
+
+TEST (FloatingPanel, BodyAndMouseAreaFollowTheBounds)
+{
+    PanelOverGraph s;
+    // The margin is 10 px on each side, and the position counts from the window's corner.
+    EXPECT_EQ (s.panel.body(), juce::Rectangle<int> (40, 30, 100, 60));
+
+    s.panel.setBounds (70, 50, 60, 50);
+    EXPECT_EQ (s.panel.body(), juce::Rectangle<int> (80, 60, 40, 30));
+    EXPECT_EQ (s.window.getComponentAt (100, 75), &s.panel);
+    // Both points were on the card before. Now the first is in the margin, the second off the panel.
+    EXPECT_EQ (s.window.getComponentAt (125, 75), &s.beneath);
+    EXPECT_EQ (s.window.getComponentAt (50, 40), &s.beneath);
+}
+
 TEST (FloatingPanel, CardBodyShadowStrengthAndContent)
 {
     // Index 0 holds the light theme's shadow and index 1 the dark one's, for the comparison after
@@ -207,29 +266,32 @@
     EXPECT_NEAR (darkening[1] / darkening[0], 3.0f, 0.4f) << darkening[0] << ", " << darkening[1];
 }
 
-/** Paints over white at a physical scale, as a window on a high-density display does. */
-juce::Image paintScaled (float scale, int width, int height, const std::function<void (juce::Graphics&)>& painter)
+/** Paints over white at a physical scale, as a window on a high-density display does. The painter
+    draws from the top left of `bounds` and is clipped to them, like a component in that window. */
+juce::Image paintScaled (float scale, juce::Rectangle<int> bounds, const std::function<void (juce::Graphics&)>& painter)
 {
     // The image is sized in physical pixels while the painter works in logical ones: 240 × 96 at
-    // 1.5 gives 360 × 144.
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), true);
+    // 1.5 gives 360 × 144, plus the scaled distance of the bounds from the window's corner.
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) bounds.getRight() * scale), juce::roundToInt ((float) bounds.getBottom() * scale), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
     g.addTransform (juce::AffineTransform::scale (scale));
+    g.reduceClipRegion (bounds);
+    g.setOrigin (bounds.getPosition());
     painter (g);
     return image;
 }
 
 /** The card with its shadow blurred afresh, as JUCE draws a drop shadow. */
-juce::Image directlyBlurredCard (const FamilyPalette& p, int width, int height, float scale)
+juce::Image directlyBlurredCard (const FamilyPalette& p, juce::Rectangle<int> bounds, float scale)
 {
     // The order counts: the body is translucent, so the shadow has to lie beneath it, and the
     // outline goes on last. The 10 px margin holds the 8 px blur plus its 2 px downward offset.
     // These numbers have to follow the panel's own painting.
-    return paintScaled (scale, width, height, [&] (juce::Graphics& g)
+    return paintScaled (scale, bounds, [&] (juce::Graphics& g)
     {
         juce::Path card;
-        card.addRoundedRectangle (juce::Rectangle<float> ((float) width, (float) height).reduced (10.0f), 10.0f);
+        card.addRoundedRectangle (bounds.withZeroOrigin().toFloat().reduced (10.0f), 10.0f);
         juce::DropShadow (p.shadow (0.1f, 0.3f), 8, {0, 2}).drawForPath (g, card);
         g.setColour (p.surface.withAlpha ((juce::uint8) 0xbd));
         g.fillPath (card);
@@ -258,27 +320,32 @@
     struct Step
     {
         bool dark;
-        int width, height;
+        juce::Rectangle<int> bounds;
         float scale;
     };
-    // One panel through every change, so a shadow kept past its size, strength or scale shows.
+    // One panel through every change, so a shadow kept past its size, strength or scale shows. The
+    // last four steps leave the window's corner, where local and parent coordinates differ. Their
+    // offsets are whole physical pixels, so the shadow is not interpolated between two of them.
     const Step steps[] = {
-        {false, 120, 80, 1.0f}, {false, 120, 80, 1.0f}, {true, 120, 80, 1.0f}, {true, 240, 96, 1.0f},
-        {true, 240, 96, 2.0f},  {false, 240, 96, 2.0f}, {false, 240, 96, 1.5f}, {false, 60, 50, 1.0f},
+        {false, {0, 0, 120, 80}, 1.0f}, {false, {0, 0, 120, 80}, 1.0f},
+        {true, {0, 0, 120, 80}, 1.0f}, {true, {0, 0, 240, 96}, 1.0f},
+        {true, {0, 0, 240, 96}, 2.0f}, {false, {0, 0, 240, 96}, 2.0f},
+        {false, {0, 0, 240, 96}, 1.5f}, {false, {0, 0, 60, 50}, 1.0f},
+        {false, {30, 20, 60, 50}, 1.0f}, {true, {30, 20, 120, 80}, 1.0f},
+        {true, {50, 40, 120, 80}, 2.0f}, {false, {30, 20, 240, 96}, 1.5f},
     };
     FamilyLookAndFeel look;
     FloatingPanel panel;
     panel.setLookAndFeel (&look);
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (juce::String (step.dark ? "dark " : "light ") + juce::String (step.width) + "x" + juce::String (step.height)
-                      + " at " + juce::String (step.scale) + "x");
+        SCOPED_TRACE (juce::String (step.dark ? "dark " : "light ") + step.bounds.toString() + " at " + juce::String (step.scale) + "x");
         // The look object stays the same and only its palette changes, so the panel has to notice
         // the new shadow strength when it paints.
         look.setDark (step.dark);
-        panel.setSize (step.width, step.height);
-        const auto kept = paintScaled (step.scale, step.width, step.height, [&] (juce::Graphics& g) { panel.paintEntireComponent (g, true); });
-        const auto fresh = directlyBlurredCard (look.palette, step.width, step.height, step.scale);
+        panel.setBounds (step.bounds);
+        const auto kept = paintScaled (step.scale, step.bounds, [&] (juce::Graphics& g) { panel.paintEntireComponent (g, true); });
+        const auto fresh = directlyBlurredCard (look.palette, step.bounds, step.scale);
         // Two levels out of 255 allow for rounding, while a shadow left over from another step
         // would differ by more.
         EXPECT_LE (largestChannelDifference (kept, fresh), 2);
